When a delivery keeps failing, working out why costs far more than it should, and it happens on the thread that owns the notifier. Verbose program output is decoded in full and cut into separate strings, the cause is worked out even for tries that are about to be repeated, and a message with a long unbroken run of characters is slow to mask. Make handling a failed run cheap, so that an outage with several addresses does not hold up that thread. Reported reasons, signals, retry timing and the in-flight count must stay as they are.

The expensive part of a failed run is what happens after the program exits. The `finished` handler takes everything the process printed with `readAll()`, decodes it with `QString::fromUtf8`, and passes it to `failure_reason`. All of this runs in a slot with `this` as its context, so it runs on the thread that owns the `Apprise` object. That object also serves the notification dialog, so this is probably the GUI thread.

The first waste is the timing of the work. `done` receives the finished reason as a string, so the handler must compute it before `done` looks at `left`. When `left` is greater than 1, `done` only checks that the string is not empty, schedules the next try and drops the string. With three attempts that all exit with code 1, the output is decoded and scanned three times, and only the third result reaches the `failed` signal.

The second waste is in the scan. `output.left(65536).split(u'\n')` copies the scanned text when it is longer than that and builds a list holding a `QString` for every line before the first line is examined. An output of 65536 newline characters yields 65537 list entries, and `level` is then matched against each of them. Even when the very first line holds the answer, the whole list has already been built.

The third is the `address` pattern, `\S*://\S*`. On a long run of non-blank characters without "://", the greedy `\S*` goes to the end of the run, backtracks, fails, and starts again one character later. The engine can sometimes reject the text early because a slash is missing, but a long path or base64 text has slashes, so the work probably grows with the square of the run's length. Only 160 characters of the result are kept anyway.

For the timing I split `done` into `succeed` and `fail`. `fail` takes a callable instead of a string and calls it only once no tries are left. The alternative is to keep the string parameter and test `left` in the handler too, but then the retry rule lives in two places, and a placeholder string has to stand for a reason that nobody reads. With a callable, `fail` alone decides whether to retry, and the handler only says how to find the reason.

The split is safe because an empty string was only the marker for success. The old handler passed an empty string for exit code 0, and `failure_reason` always returns either a non-empty reason or "exit " followed by the code. Testing `code != 0` directly therefore draws the same line. The order of the checks stays: the timeout first, then an abnormal exit, then the exit code. A run killed by the timer still reads as "timed out" and not as "crashed".

The callable needs the process to be alive when it runs. `fail` calls `deleteLater()` first, but that only queues the deletion for the event loop, and the callable runs synchronously inside the same slot, so reading from `process` there is valid. On a retried try the output is never read at all and goes away with the process.

For the amount decoded, I cap the read. One UTF-16 unit takes at most three bytes of UTF-8, so 65536 units fit in 196608 bytes. I use (65536 + 2) * 3, which is 196614, to leave room for a byte order mark that decodes to nothing and for a four-byte character that straddles the limit. I also take the minimum with `bytesAvailable()`, because asking `read` for the full cap could allocate that much even for an output of a few hundred bytes.

For the scan, a `QStringView` moves over the text and finds one newline at a time, so no list is built and the walk stops at the first usable line. A plain search for " - ERROR - " or " - WARNING - " comes before the pattern. Any line that `level` matches must contain one of those two markers, so the search cannot lose a match. I keep `level` for the lines that pass, because it settles details such as a marker that loses its trailing blank when the line is trimmed, or how a dot treats a carriage return. Only those lines are copied into a `QString`.

Masking becomes a single walk over alternating blanks and non-blank runs. A run containing "://" becomes an ellipsis and any other run is appended as it stands, which is what the global replacement gives. `is_blank` accepts the space and the characters from tab to carriage return, which is what `\s` matches in `QRegularExpression` without the Unicode properties option. Using `QChar::isSpace` would split runs at a no-break space and mask less text than today.

The walk stops once the reason holds more than 160 characters, and this needs care because the present code trims after masking. I trim the text before masking instead. The ellipsis is not a blank, so trimming first leaves the same result, and a text that ends in a non-blank character cannot lose length at its end later. Once the gathered part is longer than 160 characters, the complete reason is too, and its first 160 characters are already settled.

Two inputs show this. For "t - ERROR - bad x://y now" with exit code 1, the present code returns "bad … now". The new code finds the marker, takes "bad x://y now", appends "bad", then a blank and an ellipsis, then " now", and returns the same text. For "t - ERROR - " followed by 200 letters, both return 160 letters plus an ellipsis, 161 characters in all, while exactly 160 letters come back uncut.

There is a small cost on the other side. `succeed` and `fail` each hold a copy of the `Delivery`, and both are copied into the `finished` handler. These are implicitly shared strings, so each copy costs a few reference count increments, which is negligible next to starting a process. `in_flight_` still drops exactly once per delivery, in `succeed` or on the last failure, and the pause still doubles in the same `singleShot` call.

The tests should pin down results and not speed. `failure_reason` deserves cases for an address at the start, in the middle and at the end of a text, two addresses on one line, a first ERROR line without text followed by a WARNING line with text, and a marker that begins past character 65536, which must still give the exit code. A program that prints a different error on each try should produce one `failed` signal carrying the last try's reason, with `in_flight()` back at 0.

@@ -2,8 +2,9 @@
  * Runs the apprise program once per address for each chosen event, each run in its own QProcess
  * with a timer that kills it past the timeout. A failed run is retried after a pause that doubles
  * each time, until the tries run out. in_flight_ counts deliveries from send until their delivered
- * or failed signal. Failure reasons come from the program's merged output with addresses masked,
- * and only an address's scheme ever leaves through the signals.
+ * or failed signal. The reason of a failure is worked out once the last try has failed, from the
+ * start of the program's merged output with addresses masked, and only an address's scheme ever
+ * leaves through the signals.
  */
 #include "notify/apprise.h"
 
@@ -11,11 +12,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::notify {
+
+namespace {
+
+// How much of a failed run's output is scanned for the reason, and how long a reason may be.
+constexpr qsizetype kScannedChars = 65536;
+constexpr qsizetype kReasonChars = 160;
+// A UTF-16 unit takes at most three bytes of UTF-8, so this many bytes hold the scanned characters,
+// with room for a byte order mark and for a character across the limit.
+constexpr qint64 kScannedBytes = (kScannedChars + 2) * 3;
+
+// The characters \s matches in a pattern.
+bool is_blank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// `text`, already trimmed, with each run of non-blank characters containing "://" turned into an
+// ellipsis, then cut to kReasonChars plus an ellipsis. Runs past the cut are not looked at.
+QString masked_reason(QStringView text)
+{
+    QString reason;
+    while (!text.isEmpty() && reason.size() <= kReasonChars) {
+        // Each step takes the blanks before a run, then the run.
+        qsizetype start = 0;
+        while (start < text.size() && is_blank(text[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && !is_blank(text[end]))
+            ++end;
+        const QStringView run = text.sliced(start, end - start);
+        reason += text.first(start);
+        if (run.contains(u"://"))
+            reason += u'…';
+        else
+            reason += run;
+        text = text.sliced(end);
+    }
+    if (reason.size() > kReasonChars)
+        reason = reason.left(kReasonChars) + u'…';
+    return reason;
+}
+
+} // namespace
 
 QString url_scheme(const QString& url)
 {
@@ -72,20 +117,22 @@
 QString failure_reason(const QString& output, int code)
 {
     static const QRegularExpression level(u"^.*? - (?:ERROR|WARNING) - (.*)$"_s);
-    static const QRegularExpression address(u"\\S*://\\S*"_s);
-    // Only the first 65536 characters are scanned, line by line. The first ERROR or WARNING line
-    // whose text is non-empty after masking wins.
-    for (const QString& line : output.left(65536).split(u'\n')) {
-        const QRegularExpressionMatch m = level.match(line.trimmed());
+    // Only the first kScannedChars characters are scanned, line by line and in place. The first
+    // ERROR or WARNING line whose text is non-empty wins.
+    QStringView rest = QStringView(output).left(kScannedChars);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        // A plain search passes over most lines, so only likely ones are copied and matched.
+        if (!line.contains(u" - ERROR - ") && !line.contains(u" - WARNING - "))
+            continue;
+        const QRegularExpressionMatch m = level.match(line.trimmed().toString());
         if (!m.hasMatch())
             continue;
-        // Each run of non-blank characters containing "://" becomes an ellipsis. The reason is
-        // then cut to 160 characters plus an ellipsis.
-        QString reason = QString(m.captured(1)).replace(address, u"…"_s).trimmed();
-        if (reason.size() > 160)
-            reason = reason.left(160) + u'…';
-        if (!reason.isEmpty())
-            return reason;
+        const QStringView text = m.capturedView(1).trimmed();
+        if (!text.isEmpty())
+            return masked_reason(text);
     }
     // With no such line, exit code 2 gives "exit 2".
     return u"exit "_s + QString::number(code);
@@ -105,19 +152,21 @@
         *timed_out = true;
         process->kill();
     });
-    // Every try ends here: the process is freed, and success or the last try ends the delivery.
-    // Otherwise the next try is scheduled with the pause doubled. With 3 attempts and 1000 ms,
-    // tries start at once, after 1 s, then after a further 2 s.
-    const auto done = [=, this](const QString& failure) {
+    // Every try ends in succeed or fail: the process is freed, and success or the last try ends
+    // the delivery.
+    const auto succeed = [=, this] {
         process->deleteLater();
-        if (failure.isEmpty()) {
-            --in_flight_;
-            emit delivered(d.event, d.index, url_scheme(d.url));
-            return;
-        }
+        --in_flight_;
+        emit delivered(d.event, d.index, url_scheme(d.url));
+    };
+    // Before the last try, the next one is scheduled with the pause doubled. With 3 attempts and
+    // 1000 ms, tries start at once, after 1 s, then after a further 2 s. `reason` is a callable,
+    // called only after the last try, since the reasons of earlier ones are never reported.
+    const auto fail = [=, this](const auto& reason) {
+        process->deleteLater();
         if (left <= 1) {
             --in_flight_;
-            emit failed(d.event, d.index, url_scheme(d.url), failure);
+            emit failed(d.event, d.index, url_scheme(d.url), reason());
             return;
         }
         QTimer::singleShot(pause_ms, this, [=, this] { attempt(d, left - 1, pause_ms * 2); });
@@ -127,17 +176,23 @@
         // The timeout is checked before the exit status, because a killed run reports a crash exit
         // and would otherwise read as "crashed".
         if (*timed_out)
-            done(u"timed out"_s);
+            fail([] { return u"timed out"_s; });
         else if (status != QProcess::NormalExit)
-            done(u"crashed"_s);
+            fail([] { return u"crashed"_s; });
+        else if (code != 0)
+            fail([=] {
+                // No more is decoded than failure_reason scans.
+                const qint64 size = qMin(process->bytesAvailable(), kScannedBytes);
+                return failure_reason(QString::fromUtf8(process->read(size)), code);
+            });
         else
-            done(code == 0 ? QString() : failure_reason(QString::fromUtf8(process->readAll()), code));
+            succeed();
     });
     connect(process, &QProcess::errorOccurred, this, [=](QProcess::ProcessError error) {
         // Only FailedToStart ends the try here; other errors are left to the finished handler.
         if (error == QProcess::FailedToStart) {
             limit->stop();
-            done(u"not started"_s);
+            fail([] { return u"not started"_s; });
         }
     });
     // Arguments as a list, never through a shell. Its warnings are read for the reason of a
